The soak program gives no useful answer to a wrong command line. A misspelt option ends it with exit code 1, which is also the code for a run that found a fault, so a script cannot tell a typing mistake from a real failure. A bad value gets the bare usage line, with no hint which value was wrong, and a negative number of steps is accepted. Wanted: a command line that is not understood always ends with code 2 and says on the error output what is wrong, negative steps are refused, and `--help` explains the arguments and ends with 0.

The cause of the wrong exit code is the call `parser.process(arguments)` in `wishOf`. `QCommandLineParser::process` does not return when it meets an option that it does not know: it prints its own message and ends the process with `EXIT_FAILURE`, which is 1. In this program 1 is `Failed`, the code `main` is meant to return when `Soak::run` reports that something went wrong. The constant `WrongUsage` exists for exactly this situation, but `main` never gets the chance to return it.

The values are treated differently. Each conversion writes into `good`, the `check` lambda folds that into `wish.isUnderstood`, and `main` prints one usage line and returns `WrongUsage`. The code is right there, but the reason is lost, because a single bool cannot say whether the seed, the steps or the minutes were at fault. The steps also have no lower bound: `toInt` is happy with a negative number, and nothing after it looks at the sign.

Two examples show the present behaviour. With `--sed 7` the process ends inside `process` with code 1. With `--steps -5` the conversion succeeds, `wish.length.steps` becomes -5, `isUnderstood` stays true, and the run starts with a length that makes no sense. A soak run is long and probably started by a script, so both cases are easy to overlook: the first looks like a defect in the pendant, and the second looks like a valid run.

I switch from `process` to `parse`, which returns false and leaves the explanation in `errorText()`. I could keep `process` and change the value of `Failed` instead, so that the codes no longer collide. That would alter what a failed run returns to anyone who relies on it, and a wrong option would still not end with `WrongUsage`. With `parse`, every way of being wrong comes back through the same `Wish`, and `main` alone decides how the process ends.

In `Wish` I replace `isUnderstood` with a text, `trouble`, that is empty when all is well. The `check` lambda now takes a condition and the text for the case that it does not hold, and it keeps only the first text. This matters after a failed `parse`, because the conversions below it still run and could otherwise overwrite the parser's own explanation with a less exact one. With the new lines `--sed 7` leaves the parser's message about the unknown option in `trouble`, and `--steps -5` leaves `--steps takes 0 to 2147483647, not "-5"`. Both end with code 2, the message first and the usage after it.

I have to be careful with the bounds. `Length` describes `steps` as a count that gives way to the minutes when there is none, and its default is 0, so `--steps 0` stays allowed and only negative numbers are refused. For the minutes I keep the comparison `wish.length.minutes > 0` as it is and do not turn it around into a test for `<= 0`, because `toDouble` also reads `nan`, and only the present form refuses it. A second positional argument is still refused, now with a text of its own. A negative duration such as `-5` is read by the parser as an option rather than as a number, so today it ends with 1 while `0` ends with 2; afterwards both end with 2.

Help needs an option of its own, because `--help` is unknown to the parser today and takes the same path as a misspelling. I do not use `addHelpOption`, since the text that the parser generates would not explain that the time does not count when there are steps. One `Usage` text therefore serves both cases: it goes to the standard output with code 0 when it is asked for, and to the error output after the reason when the command line is wrong. `main` looks at `help` first, so someone who asks for help gets it even if another argument is wrong.

What a correct command line does stays as it is. The seed is still drawn below 1000000 when none is given, `--only` is passed on unchanged, and the line with the seed is still printed before the run. The comment at the top of the file gains the new option and the three exit codes, since those codes are now something that a script can rely on.

A test should start the program and pin down the exit codes: 2 for an unknown option, for `--seed x`, for `--steps -5`, for `0` and for two durations, and 0 for `--help`. It should also check that the error output names the argument at fault, and that the standard output has no `seed` line in any of these cases, which shows that no run was begun.

@@ -1,5 +1,7 @@
-// soak [MINUTES] [--seed N] [--steps M] [--only TEXT]: the pendant works itself at random, and
-// looks at what comes of it. With steps, the time does not count.
+// soak [MINUTES] [--seed N] [--steps M] [--only TEXT] [--help]: the pendant works itself at
+// random, and looks at what comes of it. With steps, the time does not count. Ends with 0 when all
+// went well or help was asked for, with 1 when something went wrong, and with 2 when the command
+// line is not understood.
 
 #include "Application.h"
 #include "LogFolder.h"
@@ -18,39 +20,62 @@
 
 constexpr int Failed = 1;
 constexpr int WrongUsage = 2;
+constexpr char Usage[] =
+    "usage: soak [MINUTES] [--seed N] [--steps M] [--only TEXT] [--help]\n"
+    "  MINUTES      how long the run is, above 0\n"
+    "  --seed N     take the steps that belong to this seed; drawn when left out\n"
+    "  --steps M    take this many steps; the time does not count then\n"
+    "  --only TEXT  of the actions those whose names hold this, and \"reopen\"\n"
+    "  --help       print this and end\n";
 
 /// What the command line asks for.
 struct Wish
 {
     soak::Length length;
     quint32 seed = 0;
-    bool isUnderstood = true;
+    bool help = false;
+    QString trouble; ///< why it is not understood; empty when it is
 };
 
 Wish wishOf(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"));
     const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("n"));
     const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("text"));
-    parser.addOptions({seed, steps, only});
-    parser.process(arguments);
+    parser.addOptions({help, seed, steps, only});
     Wish wish;
+    // Not process(): that would end the program by itself, with the code of a failed run.
+    if (!parser.parse(arguments))
+        wish.trouble = parser.errorText();
+    wish.help = parser.isSet(help);
+    // The first trouble is the one that is told.
+    const auto check = [&wish](bool condition, const QString& otherwise) {
+        if (!condition && wish.trouble.isEmpty())
+            wish.trouble = otherwise;
+    };
     bool good = true;
-    const auto check = [&] { wish.isUnderstood = wish.isUnderstood && good; };
     wish.seed = QRandomGenerator::global()->bounded(1000000U);
-    if (parser.isSet(seed))
-        wish.seed = parser.value(seed).toUInt(&good);
-    check();
-    if (parser.isSet(steps))
-        wish.length.steps = parser.value(steps).toInt(&good);
-    check();
+    if (parser.isSet(seed)) {
+        const QString text = parser.value(seed);
+        wish.seed = text.toUInt(&good);
+        check(good, QStringLiteral("--seed takes 0 to 4294967295, not \"%1\"").arg(text));
+    }
+    if (parser.isSet(steps)) {
+        const QString text = parser.value(steps);
+        wish.length.steps = text.toInt(&good);
+        check(good && wish.length.steps >= 0,
+              QStringLiteral("--steps takes 0 to 2147483647, not \"%1\"").arg(text));
+    }
     wish.length.only = parser.value(only);
     const QStringList others = parser.positionalArguments();
-    if (!others.isEmpty())
+    check(others.size() <= 1, QStringLiteral("MINUTES is given more than once"));
+    if (!others.isEmpty()) {
         wish.length.minutes = others.first().toDouble(&good);
-    check();
-    wish.isUnderstood = wish.isUnderstood && others.size() <= 1 && wish.length.minutes > 0;
+        check(good && wish.length.minutes > 0,
+              QStringLiteral("MINUTES is a number above 0, not \"%1\"").arg(others.first()));
+    }
     return wish;
 }
 
@@ -67,8 +92,12 @@
     QApplication application(argc, argv);
     pendant::Theme::apply(application);
     const Wish wish = wishOf(QCoreApplication::arguments());
-    if (!wish.isUnderstood) {
-        std::fputs("usage: soak [MINUTES] [--seed N] [--steps M] [--only TEXT]\n", stderr);
+    if (wish.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!wish.trouble.isEmpty()) {
+        std::fprintf(stderr, "soak: %s\n%s", qUtf8Printable(wish.trouble), Usage);
         return WrongUsage;
     }
     std::printf("seed %u\n", wish.seed);
